When the schedules cannot be listed because the configured command-line tool is missing or because the credential store cannot supply the password, refreshing them does nothing and leaves the previous table standing. The schedule list should show the reason instead of outdated rows, so that users know what to fix.

`refreshSchedules()` has two exits that say nothing. If `m_fmsadminPath` is not an executable file, it returns before touching the table or `m_scheduleListFailure`. If `whenCredentialsKnown` returns false, it also just returns, whether the store is still being read or has already failed. A refresh button calls this function directly, so in both cases a click has no effect and the old rows keep looking current. Only the offline or no-user-name branch clears the table and publishes `schedulesChanged`.

Both exits can use what that branch already does, with a reason in place of `std::nullopt`. I turn its three statements into a local lambda, `clearTable`, which takes the optional reason. The offline branch still passes `std::nullopt`, so its result stays the same. The texts exist already: `CommandLine::notFoundMessage` for the path and `passwordUnreadableText()` for the store. I empty the rows as well, because a message beside rows that can no longer be confirmed would be misleading.

For the password, `whenCredentialsKnown` also accepts a `refused` callback, but I leave it out here. The callback probably suits commands the user started, and I would have to check whether passing it makes a background listing count as one in the log. I test `passwordStoreFailed()` together with `!isPasswordKnown()` instead. The second condition matters because the store can also fail to keep a password that is known, and that must not empty the table while the user is typing. A first read that has not answered yet still leaves the table alone; once it has failed, the reason appears with the next refresh. The queued retry stays in place, so a later successful read can list again.

Take a table of three rows and a path of `/opt/missing/fmsadmin`. At present a refresh keeps the three rows and whatever failure was there before. Afterwards the columns and rows are empty and the failure reads "fmsadmin not found at /opt/missing/fmsadmin. Set the correct path in Settings." A test should pin down that case, the unreadable store on a second refresh, and the offline case still giving no failure text. The header's comment on `scheduleListFailure()` speaks of the tool's own text, so it could be widened separately.

@@ -20,15 +20,21 @@
 
 void ServerController::refreshSchedules()
 {
+    // Empties the table; `reason` says why no listing could be asked for, when the user can mend it.
+    const auto clearTable = [this](const std::optional<QString>& reason) {
+        m_scheduleColumns.clear();
+        m_schedules.clear();
+        publish(m_scheduleListFailure, reason, &ServerController::schedulesChanged);
+    };
     // Schedules belong to the Admin Server, which answers while the Database Server is stopped.
     if (m_status == ServerStatus::serviceOffline || m_username.isEmpty()) {
-        m_scheduleColumns.clear();
-        m_schedules.clear();
-        publish(m_scheduleListFailure, std::nullopt, &ServerController::schedulesChanged);
+        clearTable(std::nullopt);
         return;
     }
-    if (!isExecutableFile(m_fmsadminPath))
+    if (!isExecutableFile(m_fmsadminPath)) {
+        clearTable(CommandLine::notFoundMessage(m_fmsadminPath));
         return;
+    }
     // Only one listing runs at a time. However many calls arrive during it, they leave a single
     // request behind: three calls give one more listing, not three.
     if (m_isFetchingSchedules) {
@@ -36,8 +42,12 @@
         m_listSchedulesAgain = true;
         return;
     }
-    if (!whenCredentialsKnown(u"LIST SCHEDULES -s"_s, [this] { refreshSchedules(); }))
+    if (!whenCredentialsKnown(u"LIST SCHEDULES -s"_s, [this] { refreshSchedules(); })) {
+        // A known password that the store merely failed to keep is no reason to drop the table.
+        if (passwordStoreFailed() && !isPasswordKnown())
+            clearTable(passwordUnreadableText());
         return;
+    }
     // Raised only once the credentials are known. Raised before that check, it would make the
     // repeated call take the branch above and wait for a listing that was never started.
     m_isFetchingSchedules = true;
